In the withdrawal window, choosing a kind with the radio buttons wipes what the user has already entered. A typed date silently goes back to the session date, so the item can be stored under the wrong day. The payee, memo, category and ticks are lost too. Correcting a wrongly chosen kind should not cost the entry: the user's own values should stay wherever the new kind allows them. Payee, memo and category texts that came from the previous kind, or remain from an item already posted, should still give way, and the number should still follow the kind.

chooseKind runs for a kind of withdrawal, and its first real step after setting chosen is SetupWdrawal. That function puts sDate in the date box, empties the payee, memo and category boxes, and goes on to the tax and clear-adjustment boxes. chooseKind then fills in what the kind brings: a fixed payee, perhaps a memo, the proposed category and the right set of open boxes. Nothing between the click and SetupWdrawal looks at what the user had entered.

The date is the worst case, because the loss is easy to miss. An emptied memo is visible, but a date box that returns to sDate still holds a plausible date. A user who entered an earlier day, noticed that the wrong kind was chosen and corrected it will probably press OK without reading the date again.

Take sDate as 01/10/95 with the ATM kind chosen. The user types 01/03/95 as the date and Lunch as the memo, then picks Check. With the present lines the date box shows 01/10/95 and the memo box is empty. What I want is 01/03/95 and Lunch in the check form, with the check's own proposed number.

The simplest idea is to stop SetupWdrawal from clearing the boxes, but that goes wrong the other way. Debit Adjustment writes the memo "Debit Adjustment" and the payee ".Adj- Debit(-)", and those texts must not follow the user into a check. SetupWdrawal is also declared in the header as the form's neutral state, so I leave its behaviour alone and only add a comment saying that chooseKind puts the user's values back.

So the form has to tell its own texts from the user's. Watching change notifications is one way, but it would depend on whether the window layer also sends them when the program sets a text, which I would have to check first. Comparing is simpler: I remember the date, memo and category that the form itself last showed, and a box whose text differs from the remembered one holds something that was entered since.

That gives two small pieces of state beside chosen. formTexts holds the three texts the form put there, and userEntry holds what belongs to the user, with an empty string meaning that nothing is to be put back. The payee needs no remembered counterpart, because for the kinds with the user's payee the box starts empty, so any text in it is the user's.

The order inside chooseKind matters. readUserEntry has to run while chosen still names the old kind, since that kind decides whether the payee and the ticks on screen are the user's. The existing filling then runs unchanged, moved into fillFromKind. noteFormTexts records the result before showUserEntry writes over it. If the texts were recorded after that, the restored values would count as the form's own, and a second change of kind would lose them.

For the example, readUserEntry finds 01/03/95 different from the recorded 01/10/95 and Lunch different from the recorded empty memo, so both are kept. fillFromKind shows 01/10/95 and an empty memo, noteFormTexts records those, and showUserEntry writes 01/03/95 and Lunch. Going on to Counter repeats the same comparison and keeps both again.

For an untouched form, take Debit Adjustment followed by Check. The memo box holds "Debit Adjustment", formTexts.memo holds the same text, and the comparison yields an empty string. The check form therefore opens with an empty memo and its own category proposal, exactly as it does now. If the user has typed a memo and then picks Debit Adjustment, the typed memo wins over the kind's text, which I think is right because it was entered on purpose.

The payee and the two ticks depend on the kind. I read the payee and the tax tick only when the old kind takes the user's payee, and show them only when the new one does. The clear-adjustment tick works the same way with the clearable flag. Because the reading is skipped for other kinds, userEntry still holds a check's payee after a detour: going from Check to ATM by mistake and back to Check brings the payee and the tax tick back, while ATM shows its fixed payee in between. The number is left out deliberately. Check and online items draw on different counters, so a number typed for one would be wrong for the other, and the kind's proposal remains.

A category the user picked survives the change, and only an earlier proposal is replaced. One limit follows from comparing texts: a user who picks the very category that was proposed looks the same as one who left it alone, so the next kind's proposal takes over. That is today's result, and it seems harmless. proposeCategory is also called by dropSplit, outside any change of kind, so it records the text it shows. Without that, a proposal restored there could later pass for the user's choice.

Posting needs a clean break. prepareNext leaves the date in its box and, for the kinds with a fixed payee, the memo as well, and those now belong to an item that has been dealt with. I record them as the form's own texts at the end of prepareNext and reset userEntry, so a later change of kind drops them as it does today. The same applies to an item that the posting refused, because prepareNext already treats both outcomes alike.

Opening the window needs one reset too. chosen and the new state live as long as the program, so a payee remembered during a detour could otherwise appear in a window opened later. onInit clears userEntry before the ATM command it posts is handled. formTexts needs no reset, because I expect the boxes of a new dialog to be empty, and an empty box never yields a kept text whatever was recorded. A date box that the user has emptied likewise gets sDate again.

Clicking the kind that is already chosen goes through the same path, so it now keeps the entry instead of clearing it. I prefer that to a special case, since a stray click on the same button would otherwise revert the date just as silently. Tests should pin down the date and memo across ATM to Check, the payee and tax tick across Check to ATM and back, an untouched "Debit Adjustment" memo giving way, a memo left from a posted item not being carried, and a reopened window starting empty.

@@ -1,6 +1,8 @@
 // The withdrawal window. The kind chosen with the radio buttons fills the
 // form from one table (number source, payee and memo texts, category
-// proposed, which boxes are open); DoWithdrawal validates the entry into the
+// proposed, which boxes are open); what the user entered before choosing
+// another kind is kept wherever the new kind leaves the box to the user.
+// DoWithdrawal validates the entry into the
 // check record variables without storing anything, and OK hands it to
 // PostItem, which stores the item, its splits, the payee's amount paid (and
 // a payee added automatically) and the account's balance and counters as
@@ -59,6 +61,28 @@
 // automatically by the posting.
 bool addNewPayee;
 
+// What the user entered for the item in the form, kept while the kind is
+// changed. An empty text: nothing of the user's to put back.
+struct UserEntry {
+  std::string date;
+  std::string payee;  // of the last kind that takes the user's payee
+  std::string memo;
+  std::string category;
+  bool tax = false;              // likewise
+  bool clearAdjustment = false;  // of the last clearable kind
+};
+
+// The texts the form itself last showed, or left standing after a posting.
+// A box that holds another text was changed by the user.
+struct FormTexts {
+  std::string date;
+  std::string memo;
+  std::string category;
+};
+
+UserEntry userEntry;
+FormTexts formTexts;
+
 const WithdrawalKind* kindOf(int radio) {
   for (const WithdrawalKind& kind : kKinds) {
     if (kind.radio == radio) return &kind;
@@ -117,10 +141,53 @@
 // account, else the kind's fallback text.
 void proposeCategory(HWND window, const WithdrawalKind& kind) {
   SetDlgItemText(window, IDC_ITEM_CATEGORY, CategoryEntry(kind.letter, kind.fallback));
-}
-
-void chooseKind(HWND window, const WithdrawalKind& kind) {
-  chosen = &kind;
+  formTexts.category = boxText(window, IDC_ITEM_CATEGORY);
+}
+
+// The texts now in the form are its own, not the user's.
+void noteFormTexts(HWND window) {
+  formTexts.date = boxText(window, IDC_ITEM_DATE);
+  formTexts.memo = boxText(window, IDC_ITEM_MEMO);
+  formTexts.category = boxText(window, IDC_ITEM_CATEGORY);
+}
+
+// The box's text when the user changed it, "" while it is the form's own.
+std::string changedText(HWND window, int id, const std::string& formText) {
+  const std::string text = boxText(window, id);
+  return text == formText ? std::string() : text;
+}
+
+// Reads what the user entered under the kind still chosen. A payee or tick
+// the kind does not take stays as it was read under an earlier one.
+void readUserEntry(HWND window) {
+  userEntry.date = changedText(window, IDC_ITEM_DATE, formTexts.date);
+  userEntry.memo = changedText(window, IDC_ITEM_MEMO, formTexts.memo);
+  userEntry.category = changedText(window, IDC_ITEM_CATEGORY, formTexts.category);
+  if (usersPayee(*chosen)) {
+    userEntry.payee = boxText(window, IDC_ITEM_PAYEE);
+    userEntry.tax = IsDlgButtonChecked(window, IDC_ITEM_TAX) != 0;
+  }
+  if (chosen->clearable) userEntry.clearAdjustment = IsDlgButtonChecked(window, IDC_CLEAR_ADJUSTMENT) != 0;
+}
+
+void showUserText(HWND window, int id, const std::string& text) {
+  if (!text.empty()) SetDlgItemText(window, id, text);
+}
+
+// Puts the user's entry over the form's own, as far as the kind takes it.
+void showUserEntry(HWND window) {
+  showUserText(window, IDC_ITEM_DATE, userEntry.date);
+  showUserText(window, IDC_ITEM_MEMO, userEntry.memo);
+  showUserText(window, IDC_ITEM_CATEGORY, userEntry.category);
+  if (usersPayee(*chosen)) {
+    showUserText(window, IDC_ITEM_PAYEE, userEntry.payee);
+    CheckDlgButton(window, IDC_ITEM_TAX, userEntry.tax ? 1 : 0);
+  }
+  if (chosen->clearable) CheckDlgButton(window, IDC_CLEAR_ADJUSTMENT, userEntry.clearAdjustment ? 1 : 0);
+}
+
+// The form as the kind alone has it, without anything of the user's.
+void fillFromKind(HWND window, const WithdrawalKind& kind) {
   SetupWdrawal(window);
   CheckRadioButton(window, IDC_WITHDRAWAL_CHECK, IDC_WITHDRAWAL_COUNTER, kind.radio);
   if (usersPayee(kind)) {
@@ -134,6 +201,16 @@
   }
   proposeCategory(window, kind);
   if (kind.clearable) enable(window, IDC_CLEAR_ADJUSTMENT, true);
+}
+
+// The form's own texts are noted before the user's go over them, so that
+// the user's are still known as such at the next change of kind.
+void chooseKind(HWND window, const WithdrawalKind& kind) {
+  readUserEntry(window);
+  chosen = &kind;
+  fillFromKind(window, kind);
+  noteFormTexts(window);
+  showUserEntry(window);
   if (usersPayee(kind)) FocusControl(window, IDC_ITEM_NUMBER);
 }
 
@@ -258,6 +335,10 @@
   }
   CheckDlgButton(window, IDC_ITEM_TAX, 0);
   CheckDlgButton(window, IDC_CLEAR_ADJUSTMENT, 0);
+  // What still stands in the boxes was the last item's: another kind
+  // chosen now does not take it over.
+  noteFormTexts(window);
+  userEntry = UserEntry{};
   split_occurred = 0;
 }
 
@@ -343,6 +424,7 @@
   TransactionInit(window);
   setMessage(window, "");
   enable(window, IDC_ITEM_PAYEE, false);
+  userEntry = UserEntry{};  // nothing from an earlier opening
   PostMessage(window, WM_COMMAND, IDC_WITHDRAWAL_ATM, 0);
   split_occurred = 0;
 }
@@ -401,6 +483,8 @@
   enable(window, IDC_ITEM_PAYEE, false);
   enable(window, IDC_ITEM_NUMBER, false);
   showNumber(window, NextRecord);
+  // From here on the texts and ticks the user may have entered are reset;
+  // chooseKind reads them before and puts them back afterwards.
   SetDlgItemText(window, IDC_ITEM_DATE, sDate);
   SetDlgItemText(window, IDC_ITEM_PAYEE, "");
   SetDlgItemText(window, IDC_ITEM_MEMO, "");
